The pointer tests for UI elements describe each event as a point followed by three bare booleans, sometimes with a wheel amount after them. A reader has to remember the order down, held, up to see whether a line is a press, a drag or a release, and two swapped flags would still compile and quietly test something else. The tests should say which gesture they perform, with the meaning of each gesture's flags settled in one place. Every event sent, its order, its coordinates and every check must stay as they are today.

The fixture's Pointer takes a point, then down, held and up as three positional booleans, then an optional wheel amount. It draws first and passes all of that to ProcessPointer as a positional PointerInput. Every gesture other than a full click in the button, slider and scroll view tests is therefore a line such as Pointer({200.f, 110.f}, true, true, false), and the reader has to decode the triple before the test makes sense.

The real problem is that the same knowledge is repeated at each call. A press is down plus held, a drag is held alone, a release is up alone, and a hover or a wheel turn sets none of the three. The comment above ClickAt explains this for press and release, but the tests that press, drag and release step by step spell the triples out again. Trailing comments such as "hover" and "released elsewhere" are there partly to make up for it.

The positional form is also easy to get wrong without any help from the compiler. Three adjacent bool parameters accept any permutation. If a drag were written as true, false, false instead of false, true, false, it would send a down event with held unset, which is a state no press in these tests uses. Such a test might fail in a confusing way, or pass while exercising something other than what its comment says.

I want one small function per gesture on the fixture: Hover, Press, DragTo, Release and Wheel. These five cover all the combinations the tests send. ClickAt then becomes a Press followed by a Release at the same point, which is what its comment already says in words. The test bodies read as a sequence of actions, and the flags that define each action stand in a single place.

Pointer itself stays as the common step, because the draw before each event matters: tests hide dialogs and scroll lists between events, and the event must meet the elements as they are now. I change its parameter to a PointerInput, so the gesture functions can name the fields they set. PointerInput is an aggregate whose members all have default initializers, with present defaulting to true and the three flags to false. Designated initializers need C++20, which the platform headers already require, since they use coroutines and requires expressions.

I considered keeping the boolean signature of Pointer and simply wrapping it. That would tidy the tests, but the gesture functions would still hold unlabelled triples, and the old form would remain available for the next test to copy. An enum of gesture kinds passed to Pointer would need a switch to turn each kind back into flags, and the wheel amount would still be an odd extra argument. Named functions are shorter than either and leave nothing to decode.

The slider test makes a good example. Today its first event is Pointer({200.f, 110.f}, true, true, false), which produces present true, position (200, 110), down true, held true, up false and wheel 0. Press({200.f, 110.f}) names position, down and held and leaves the rest at their defaults, so the resulting PointerInput is identical and the value is still expected to be 2.5. The later event at (900, 300), which has only held set, becomes DragTo({900.f, 300.f}) and still expects the value to stop at 10.

The wheel is the other case worth following through. Pointer({200.f, 200.f}, false, false, false, -2.f) becomes Wheel({200.f, 200.f}, -2.f). Both give an event with no button flags and a wheel of -2, so the content is still expected to move from 100 to 20 at 40 pixels a notch. The sign keeps its meaning too: positive notches are away from the user, as PointerInput documents, and I repeat that beside Wheel because the -100 and 100 in the scroll test depend on it.

Two details need care. In the button test, the pointer slides off the button at (600, 600) while held and is then released there, so that has to be a DragTo and a Release as two separate events, not a ClickAt. The comment above it speaks of held being set with no new down, which describes flags the test no longer shows, so I reword it to say that the pointer is still held. Trailing comments that merely name the gesture can go, while those that explain a position, such as "a quarter along", stay.

No new test is needed, because the existing checks already pin the behaviour: the hover tint, the pressed state, the three reported slider values, the scroll offsets and the click counts. They all keep their expected values and their order. Because Pointer no longer accepts a point followed by booleans, any call left in the old form fails to compile, so a forgotten one cannot slip through. The gain is that the next pointer test can be written and reviewed without working out which boolean is which.

@@ -51,18 +51,28 @@
     UiSystem::Of(*world).BuildDrawList(list);
     return list;
   }
-  // Draws, then one pointer event at a design point.
-  void Pointer(Vec2 at, bool down, bool held, bool up, float wheel = 0.f) {
+  // Draws, then sends one pointer event. Tests use the named gestures below.
+  void Pointer(const PointerInput& event) {
     // Tests hide dialogs and scroll lists between events. Drawing first means the event is handled
     // against the elements as they are now, not as they were in the previous frame.
     Draw();
-    UiSystem::Of(*world).ProcessPointer({true, at, down, held, up, wheel});
-  }
-  // A click takes two events: one with down and held set, then one with only up set. Both are at
-  // the same point, so press and release land on the same element.
+    UiSystem::Of(*world).ProcessPointer(event);
+  }
+  // One event each, at a design point. Fields not named keep the defaults of PointerInput: the
+  // pointer is present, no button flag is set and the wheel is still.
+  void Hover(Vec2 at) { Pointer({.position = at}); }
+  // The pointer goes down, and counts as held from that same event on.
+  void Press(Vec2 at) { Pointer({.position = at, .down = true, .held = true}); }
+  // The pointer is still held from an earlier press and is now at this point.
+  void DragTo(Vec2 at) { Pointer({.position = at, .held = true}); }
+  // The pointer goes up, and is no longer held.
+  void Release(Vec2 at) { Pointer({.position = at, .up = true}); }
+  // Turns the wheel with nothing pressed. Positive notches are away from the user.
+  void Wheel(Vec2 at, float notches) { Pointer({.position = at, .wheel = notches}); }
+  // Press and release are at the same point, so both land on the same element.
   void ClickAt(Vec2 at) {
-    Pointer(at, true, true, false);
-    Pointer(at, false, false, true);
+    Press(at);
+    Release(at);
   }
   GameObject* canvas = nullptr;
 };
@@ -151,15 +161,15 @@
   // return to normal after release.
   const Vec4 base = bg->DrawColor();
 
-  Pointer({150.f, 130.f}, false, false, false);  // hover
+  Hover({150.f, 130.f});
   EXPECT_TRUE(b->IsHovered());
   EXPECT_NE(bg->DrawColor(), base) << "hover tints the button";
-  Pointer({150.f, 130.f}, true, true, false);
+  Press({150.f, 130.f});
   EXPECT_TRUE(b->IsPressed());
-  // The pointer leaves the button, which spans 100..300 by 100..160, with held still set and no
-  // new down. The later release must end the pressed state without counting as a click.
-  Pointer({600.f, 600.f}, false, true, false);  // slides off while held
-  Pointer({600.f, 600.f}, false, false, true);  // released elsewhere
+  // The pointer leaves the button, which spans 100..300 by 100..160, while it is still held. The
+  // later release must end the pressed state without counting as a click.
+  DragTo({600.f, 600.f});
+  Release({600.f, 600.f});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(bg->DrawColor(), base);
@@ -221,15 +231,15 @@
 
   // The bar starts at x 100 and is 400 wide, so x 200 gives (200 - 100) / 400 = 0.25, which is 2.5
   // on a range of 0 to 10.
-  Pointer({200.f, 110.f}, true, true, false);  // a quarter along
+  Press({200.f, 110.f});  // a quarter along
   EXPECT_FLOAT_EQ(s->value(), 2.5f);
-  Pointer({400.f, 110.f}, false, true, false);  // dragged to three quarters
+  DragTo({400.f, 110.f});  // three quarters along
   EXPECT_FLOAT_EQ(s->value(), 7.5f);
   // A drag that began on the bar keeps hold of the slider even when the pointer leaves it, and the
   // value is clamped to the maximum.
-  Pointer({900.f, 300.f}, false, true, false);  // far past the end, and off the bar
+  DragTo({900.f, 300.f});  // far past the end, and off the bar
   EXPECT_FLOAT_EQ(s->value(), 10.f);
-  Pointer({900.f, 300.f}, false, false, true);
+  Release({900.f, 300.f});
   // Three entries for four pointer events: releasing at the same spot does not report the value
   // again.
   EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10.f}));
@@ -261,19 +271,19 @@
   EXPECT_EQ(clicks, 0);
 
   // Wheel towards the user shows what lies further down, 40 px a notch.
-  Pointer({200.f, 200.f}, false, false, false, -2.f);
+  Wheel({200.f, 200.f}, -2.f);
   EXPECT_FLOAT_EQ(sv->content->Rect().y, 20.f);
   // Dragging up from a button scrolls the list and does not press the button.
-  Pointer({200.f, 250.f}, true, true, false);
-  Pointer({200.f, 150.f}, false, true, false);
-  Pointer({200.f, 150.f}, false, false, true);
+  Press({200.f, 250.f});
+  DragTo({200.f, 150.f});
+  Release({200.f, 150.f});
   EXPECT_FLOAT_EQ(sv->content->Rect().y, -80.f);
   EXPECT_EQ(clicks, 0);
   // Never past the ends.
-  Pointer({200.f, 200.f}, false, false, false, -100.f);
+  Wheel({200.f, 200.f}, -100.f);
   EXPECT_FLOAT_EQ(sv->content->Rect().y, 100.f - 800.f);
   EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0.f);
-  Pointer({200.f, 200.f}, false, false, false, 100.f);
+  Wheel({200.f, 200.f}, 100.f);
   EXPECT_FLOAT_EQ(sv->content->Rect().y, 100.f);
   // The list clips: its items are drawn between a clip push and pop.
   const UiDrawList list = Draw();
